The tests that evaluate the synthetic tone recordings repeat the recording's set of bands, sampling rate and three cycle positions at every evaluation. Nothing ties these values to the recording they belong to, and the exponential-decay test also reuses one options object that it changes as it goes, so its filter direction depends on the order of the statements. Make each tone recording carry what its evaluation needs, so that a test states only the filter direction. The checks, tolerances and signals must stay exactly as they are.

ToneRecording builds the test signal from a list of bands, a rate and some durations, but it keeps only Pos1, Pos2, Pos3 and Samples. The rate and the set of bands are lost once the constructor returns. Every evaluation therefore has to supply them again, next to three positions that the recording does hold. In the exponential-decay test this gives three calls to EvaluateSampleBands with six arguments each, and five of those arguments follow from the recording alone.

The set of bands is the value most easily mismatched. The exponential-decay test passes BandsWithin(set, rate) to the constructor and separately assigns o.Set = set for the evaluation. If the two ever differ, the tones lie at the centres of one set while the filters belong to the other, and a failure would look like a fault in the filters. All three constructions already pass exactly BandsWithin of a set and a rate, so the constructor can take the set and work out the list itself.

The shared options object is the other awkward point. It starts with the defaults, which are octaves and forward filtering, is switched to Reversed before the loop, and is switched back to Forward inside the loop for the thirds. This works only because the octaves come first and leave the loop body through continue. The direction of a given evaluation can be found only by reading back through the earlier assignments.

The loop order shows this concretely. At present the octaves are evaluated with Reversed, then the thirds with Reversed, then the thirds with Forward. If someone swapped the two sets in the loop's list, the thirds would leave o.Direction at Forward, and the octaves would then be filtered forward under a comment that promises reversed filtering. With the direction given at each call, the present order yields the same three evaluations, and the swapped order would still filter the octaves with Reversed.

I let ToneRecording store Set and Rate beside the positions and give it an Evaluate member that takes only a TFilterDirection. It fills a fresh TBandDecayOptions with the recording's own set and the requested direction, then calls EvaluateSampleBands with the stored samples, rate and positions. Smoothing keeps its default, as it does in every evaluation being replaced. The member is const and builds its options locally, so one evaluation cannot influence the next.

A free helper taking a recording and an options object would shorten the calls too, but it would still let the caller choose a set that does not match the tones. Passing the whole options object to the member has the same weakness. These evaluations vary only in direction once the recording is fixed, so direction is the right single parameter. I keep the loop over the two sets, because both sets share the construction and the reversed check.

The signal itself must not move. The constructor computes the positions with the same expressions in the same order, and Rate and Set are declared before them, so the initialiser order matches the declaration order. The local list is still called bands and holds what the callers used to pass, so the amplitude, which divides 30000 by the number of bands, and the phasor vectors keep their values. For the slow recording at 48000 Hz, the list is BandsWithin(TBandSet::Octave, 48000) both before and after; it is just obtained inside the constructor.

The live test needs slightly more care, because it shortens the samples to 3.5 cycles after construction. Its x is a reference to tones.Samples, and Evaluate reads that member when it is called, so the evaluation sees the shortened recording. The expected 3 complete cycles, and the 3 * Pos3 samples for reversed filtering, therefore still hold. The options object in that loop has to stay, since EvaluateRecordingBands takes one; its default set is octaves, which is also the set of the tones. The final comparison used default options, so it becomes an evaluation with Forward.

With the stored rate and positions available, the live test no longer needs its own rate constant or the structured binding over a std::tuple. WriteRecording and live.Setup can take the values from tones directly, so the file, the live feed and the in-memory evaluation all draw on one source. That leaves the tuple header without a use here. The file does use std::pair in the filter bank test, so I include the utility header in its place rather than depend on another header to bring it in.

No new test case is needed, because the existing checks already pin down what matters. The reverberation times of 2.0 s and 0.5 s within 1 percent would probably fail if the set or the positions were wired wrongly. The lower bound of 0.55 on the forward EDT of the 63 Hz third would most likely fail if the direction were ignored. The comparison of the file against memory without tolerance guards the samples, rate and positions in both directions. Every expected value and tolerance stays as it is.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
-#include <tuple>
+#include <utility>
 
 using namespace ravlon;
 
@@ -29,12 +29,14 @@
 // tones and the products of tones up to two bands apart cancel: each band
 // keeps its own tone's exponential.
 struct ToneRecording {
-    int32_t Pos1, Pos2, Pos3;
+    TBandSet Set;
+    int32_t Rate, Pos1, Pos2, Pos3;
     std::vector<int16_t> Samples;
-    ToneRecording(const std::vector<TBand>& bands, int32_t rate, double pre, double noise, double T,
-                  int32_t latency)
-        : Pos1(static_cast<int32_t>(pre * rate)), Pos2(Pos1 + static_cast<int32_t>(noise * rate)),
+    ToneRecording(TBandSet set, int32_t rate, double pre, double noise, double T, int32_t latency)
+        : Set(set), Rate(rate), Pos1(static_cast<int32_t>(pre * rate)),
+          Pos2(Pos1 + static_cast<int32_t>(noise * rate)),
           Pos3(Pos2 + static_cast<int32_t>(1.3 * T * rate)) {
+        const std::vector<TBand> bands = BandsWithin(set, rate);
         const double amplitude = 30000.0 / static_cast<double>(bands.size());
         const double fall = std::pow(10.0, -3.0 / (T * rate)); // amplitude per sample
         std::vector<std::complex<double>> z(bands.size()), step(bands.size());
@@ -55,6 +57,14 @@
                 Samples.push_back(t < Pos1 ? 0 : static_cast<int16_t>(std::lround(v * envelope)));
             }
         }
+    }
+
+    // Evaluates Samples as they are now, in the bands the tones were made for.
+    TBandDecayResult Evaluate(TFilterDirection direction) const {
+        TBandDecayOptions o;
+        o.Set = Set;
+        o.Direction = direction;
+        return EvaluateSampleBands(Samples, Rate, Pos1, Pos2, Pos3, o);
     }
 };
 
@@ -151,25 +161,17 @@
         const auto latency = static_cast<int32_t>(0.015 * rate);
         // Forward filtering: exact where the filter decays much faster than the
         // room (63 Hz octave: 0.13 s against 2 s).
-        const std::vector<TBand> octaves = BandsWithin(TBandSet::Octave, rate);
-        const ToneRecording slow(octaves, rate, 0.1, 0.5, 2.0, latency);
-        TBandDecayOptions o;
-        ExpectWithin(EvaluateSampleBands(slow.Samples, rate, slow.Pos1, slow.Pos2, slow.Pos3, o),
-                     2.0, 0.01);
+        const ToneRecording slow(TBandSet::Octave, rate, 0.1, 0.5, 2.0, latency);
+        ExpectWithin(slow.Evaluate(TFilterDirection::Forward), 2.0, 0.01);
         // Reversed filtering: exact in every band of either set at 0.5 s.
-        o.Direction = TFilterDirection::Reversed;
         for (TBandSet set : {TBandSet::Octave, TBandSet::ThirdOctave}) {
-            o.Set = set;
-            const ToneRecording fast(BandsWithin(set, rate), rate, 0.5, 0.5, 0.5, latency);
-            const TBandDecayResult r =
-                EvaluateSampleBands(fast.Samples, rate, fast.Pos1, fast.Pos2, fast.Pos3, o);
+            const ToneRecording fast(set, rate, 0.5, 0.5, 0.5, latency);
+            const TBandDecayResult r = fast.Evaluate(TFilterDirection::Reversed);
             ExpectWithin(r, 0.5, 0.01);
             if (set == TBandSet::Octave) continue;
             // The forward filter of the 63 Hz third (its own decay 0.3 s)
             // lengthens EDT by over 10 %; T30, 5 dB down, stays right.
-            o.Direction = TFilterDirection::Forward;
-            const TBandDecayResult f =
-                EvaluateSampleBands(fast.Samples, rate, fast.Pos1, fast.Pos2, fast.Pos3, o);
+            const TBandDecayResult f = fast.Evaluate(TFilterDirection::Forward);
             EXPECT_GT(f.Bands[1].EDT.T, 0.55);
             EXPECT_NEAR(f.Bands[1].T30.T, 0.5, 0.01);
             // The curve: 1 ms steps, each fit line on it.
@@ -185,19 +187,17 @@
 }
 
 TEST(BandDecays, LiveChunksFilesAndArraysGiveTheSameInBothDirections) {
-    const int32_t rate = 44100;
-    ToneRecording tones(BandsWithin(TBandSet::Octave, rate), rate, 0.05, 0.1, 0.1, 0);
-    const auto [pos1, pos2, pos3] = std::tuple(tones.Pos1, tones.Pos2, tones.Pos3);
+    ToneRecording tones(TBandSet::Octave, 44100, 0.05, 0.1, 0.1, 0);
     std::vector<int16_t>& x = tones.Samples;
-    x.resize(x.size() - static_cast<size_t>(pos3) * 9 / 2); // 3.5 cycles
+    x.resize(x.size() - static_cast<size_t>(tones.Pos3) * 9 / 2); // 3.5 cycles
     test::TempFile file("band-decays");
-    ASSERT_TRUE(test::WriteRecording(file.name, rate, pos1, pos2, pos3, x));
+    ASSERT_TRUE(test::WriteRecording(file.name, tones.Rate, tones.Pos1, tones.Pos2, tones.Pos3, x));
     for (TFilterDirection dir : {TFilterDirection::Forward, TFilterDirection::Reversed}) {
         TBandDecayOptions o;
         o.Direction = dir;
-        const TBandDecayResult whole = EvaluateSampleBands(x, rate, pos1, pos2, pos3, o);
+        const TBandDecayResult whole = tones.Evaluate(dir);
         EXPECT_EQ(whole.Cycles, 3);
-        EXPECT_EQ(whole.Samples, dir == TFilterDirection::Forward ? std::ssize(x) : 3 * pos3);
+        EXPECT_EQ(whole.Samples, dir == TFilterDirection::Forward ? std::ssize(x) : 3 * tones.Pos3);
         EXPECT_NEAR(whole.Bands[6].T20.T, 0.1, 0.001); // 4 kHz
         TSMPfile f;
         ASSERT_TRUE(f.open_file(file.name, true));
@@ -205,7 +205,7 @@
     }
     // The forward feed in any chunks, again after a reset.
     TBandDecays live;
-    live.Setup(rate, pos1, pos2, pos3, TBandDecayOptions{});
+    live.Setup(tones.Rate, tones.Pos1, tones.Pos2, tones.Pos3, TBandDecayOptions{});
     for (int pass = 0; pass < 2; ++pass) {
         live.Reset();
         EXPECT_TRUE(live.Evaluate()[0].T20.Problems & fpNoSteadyLevel);
@@ -214,7 +214,7 @@
             live.AddSamples(x.data() + done, static_cast<int32_t>(n));
         }
         ExpectSame({live.Evaluate(), live.Cycles(), 0},
-                   EvaluateSampleBands(x, rate, pos1, pos2, pos3, {}), 1e-9);
+                   tones.Evaluate(TFilterDirection::Forward), 1e-9);
     }
 }
 
